The dispatcher tests cover hit testing, the phases of a touch and raw presses. They leave out other promises of the touch dispatcher: exclusive-touch views, cancelling all touches at once, keys, typed and composed text, and the loss of keyboard focus when a touch begins outside the focused view. A regression there could leave a control stuck or send typing to the wrong view, and these tests would stay green. Please cover those behaviours through the same dispatcher, and keep the existing checks as strict as they are.

`UITouchDispatcher` promises more than the present cases exercise. Its header says that a finger goes nowhere when it lands while an exclusive-touch view holds another finger. It also says that `CancelAll` cancels every touch in progress, that keys and text go to the focused view, and that a touch beginning outside that view takes the focus away. None of these has a check here, so I want a case for each one.

The helper for focus tests is the first obstacle. `PressKeeper` overrides only `Presses`, so it records usage codes and nothing else. Its constructor takes one `bool` and sets no frame, which means every such view has an empty rectangle. That is enough for presses, which follow the focus chain and need no location. It is not enough for a case where a touch has to land inside or outside a view.

A concrete input shows the limit. If a `PressKeeper` built with `true` has the focus and the dispatcher gets `UIKey::Left` with shift set, the view falls back to the base `KeyDown`, which returns false. `Key` therefore has no taker to report, and the view has no record of the key. With a `KeyDown` override that stores the key and returns `m_takes`, the same input makes `Key` return true and leaves the pair of `UIKey::Left` and true in `keys`.

I extend this helper instead of writing a second one beside it. Presses and keys need the same thing: a view that remembers what it was offered and either takes it or refuses it. Two classes would repeat the `m_takes` logic. The name `PressKeeper` would then be misleading, so the class becomes `InputKeeper`, and the four views in the presses test change type with it. The frame parameter defaults to an empty rectangle, so those four constructions keep their single argument and the checks of that test stay as they are.

For exclusive touch I use named `CView` objects and the `Recorder`, as the neighbouring touch tests do. The rule has two directions, and both need pinning. With `A` exclusive and finger 1 on it, finger 2 landing on `B` must reach nobody. With finger 3 on the ordinary view `B`, finger 4 landing on `A` must be refused as well. An implementation that checked only the first direction would look right in casual use.

The refusal also has to last for the whole life of the finger. I therefore send finger 2 a move and an end after its refused start. The expected calls for the first half are exactly `A:bega` and `A:end`. If the dispatcher dropped only the `Began` phase and hit-tested again on the move, a `B` entry would appear and the comparison would fail. Without `SetExclusiveTouch(true)`, the start of finger 2 would reach `B` and the list would be longer, so the case really depends on the flag.

After both fingers have lifted, a tap on `A` must land again. This guards against a refusal that leaves some state behind and blocks the exclusive view for good. I check the handler calls and `m_isTouched` for the refused fingers, not the return value of `Touch`. What matters to a control is whether it hears anything.

`CancelAll` is a separate matter from disabling one view. I put one finger on `A` and one on `B`, confirm that `ActiveTouches` is 2, clear the recorder and cancel. Both views must hear `canc`, both must have `m_isTouched` false, and the count must be 0. The header promises no order among the cancelled touches, so I sort the recorded calls before comparing them. That needs `<algorithm>`, and it keeps the case from depending on the order in which the dispatcher walks its container.

The physical fingers may still be down after such a cancel, so late phases for them can still arrive. The case sends a move for finger 1 and an end for finger 2 and expects the recorder to stay empty. Then a new tap on `B` has to work. Together these checks say that a cancelled touch is really forgotten and that the view is free for the next one.

Keys and text differ from presses when nothing is focused. The header sends a press to the root in that situation, but it describes keys and text as going to the focused view only. The new case therefore starts with no focus, sends `UIKey::Left` and the text "x", and expects `Key` to return false and the root to hold neither. With that contrast written down, someone who later merges the two paths would see the difference fail.

With the field focused, the case sends one key with shift and one without, so a lost modifier shows up in the comparison. Composed text arrives as "k" and then "ka", and I compare `marked` before committing anything. The header does not say whether a commit also clears the composition, so I make no claim about `marked` after `Text`. The committed "ka" has to appear once in `typed`. A second view that refuses the key then gets the focus, and there `Key` must return false although the view did hear the key.

The focus case needs real frames, which is the reason for the constructor parameter. The field covers x from 0 up to 100 and the other view covers x from 100 up to 200. Giving the focus to the other view and then to the field must make the first one hear `DidResignFirstResponder` exactly once. A touch at (10, 10) leaves the field focused, while one at (150, 10) takes the focus away. I assert the state through `IsFirstResponder` after each touch, since the notification is documented for the handover between views.

The first responder is shared by the whole process, so a test that ends with a focused view could disturb the next one. The presses test already finishes by resigning, and the keys test does the same. The focus case ends with the field already unfocused by the outside touch, so it has nothing left to release. If that touch failed to take the focus away, the check in the same test would report it directly.

The opening comment speaks only of touch dispatch, so it has to mention refused and cancelled fingers, the keyboard focus, keys and text. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper now stores strings and pairs in vectors by value. Everything else stays within calls that the included headers already declare. No program code has to change, since the cases only state what those headers promise.

@@ -1,8 +1,14 @@
 // Touch dispatch through hit testing with every touch mode, the
-// pass-up rules, and views under hidden or transparent ones; synthetic
-// touches go through the same dispatcher the SDL window feeds.
+// pass-up rules, and views under hidden or transparent ones; fingers
+// refused or cancelled; the keyboard focus with its presses, keys and
+// text. Synthetic input goes through the same dispatcher the SDL window feeds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/ui/CGContext.h"
 #include "sys/ui/UITouchDispatcher.h"
@@ -132,6 +138,36 @@
     EXPECT_EQ(Tap(d, 10, 10), "Root");
 }
 
+TEST(TouchDispatch, AnExclusiveViewSharesNoFingersWithOthers)
+{
+    Recorder r;
+    auto root = Make("Root", {0, 0, 200, 100}, "Thru", r);
+    auto a = Make("A", {0, 0, 100, 100}, "Rect", r);
+    auto b = Make("B", {100, 0, 100, 100}, "Rect", r);
+    root->AddSubview(a);
+    root->AddSubview(b);
+    SetUpTree(root.get());
+    a->SetExclusiveTouch(true);
+    ui::UITouchDispatcher d(root);
+    // While A holds a finger, one that lands on B goes nowhere, up to its end.
+    d.Touch(1, ui::UITouchPhase::Began, {10, 10}, 0);
+    d.Touch(2, ui::UITouchPhase::Began, {150, 10}, 0.1);
+    EXPECT_FALSE(b->m_isTouched);
+    d.Touch(2, ui::UITouchPhase::Moved, {150, 50}, 0.2);
+    d.Touch(2, ui::UITouchPhase::Ended, {150, 50}, 0.3);
+    d.Touch(1, ui::UITouchPhase::Ended, {10, 10}, 0.4);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A:bega", "A:end"}));
+    // While B holds one, A takes none.
+    r.calls.clear();
+    d.Touch(3, ui::UITouchPhase::Began, {150, 10}, 0.5);
+    d.Touch(4, ui::UITouchPhase::Began, {10, 10}, 0.6);
+    EXPECT_FALSE(a->m_isTouched);
+    d.Touch(4, ui::UITouchPhase::Ended, {10, 10}, 0.7);
+    d.Touch(3, ui::UITouchPhase::Ended, {150, 10}, 0.8);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"B:bega", "B:end"}));
+    EXPECT_EQ(Tap(d, 10, 10), "A"); // all fingers up: A is free again
+}
+
 TEST(TouchDispatch, PhasesStayWithTheViewAndReachTheHandler)
 {
     Recorder r;
@@ -153,6 +189,34 @@
     EXPECT_EQ(d.ActiveTouches(), 0u);
 }
 
+TEST(TouchDispatch, CancelAllEndsEveryTouchAndFreesTheViews)
+{
+    Recorder r;
+    auto root = Make("Root", {0, 0, 200, 100}, "Thru", r);
+    auto a = Make("A", {0, 0, 100, 100}, "Rect", r);
+    auto b = Make("B", {100, 0, 100, 100}, "Rect", r);
+    root->AddSubview(a);
+    root->AddSubview(b);
+    SetUpTree(root.get());
+    ui::UITouchDispatcher d(root);
+    d.Touch(1, ui::UITouchPhase::Began, {10, 10}, 0);
+    d.Touch(2, ui::UITouchPhase::Began, {150, 10}, 0);
+    EXPECT_EQ(d.ActiveTouches(), 2u);
+    r.calls.clear();
+    d.CancelAll(0.1);
+    std::sort(r.calls.begin(), r.calls.end()); // no order is promised
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A:canc", "B:canc"}));
+    EXPECT_FALSE(a->m_isTouched);
+    EXPECT_FALSE(b->m_isTouched);
+    EXPECT_EQ(d.ActiveTouches(), 0u);
+    // What the cancelled fingers still do reaches nobody; a new one lands.
+    r.calls.clear();
+    d.Touch(1, ui::UITouchPhase::Moved, {20, 10}, 0.2);
+    d.Touch(2, ui::UITouchPhase::Ended, {150, 10}, 0.3);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(Tap(d, 150, 10), "B");
+}
+
 TEST(TouchDispatch, TransformedViewsHitWhereTheyAreDrawn)
 {
     Recorder r;
@@ -169,16 +233,28 @@
 }
 
 namespace {
-// A view that keeps the presses it is offered, taking them or not.
-class PressKeeper : public ui::UIView {
+// A view that keeps the presses, keys and text it is offered, taking the
+// presses and keys or not, and counts how often it lost the focus.
+class InputKeeper : public ui::UIView {
 public:
-    PressKeeper(bool takes) : m_takes(takes) {}
+    explicit InputKeeper(bool takes, const CGRect& frame = {}) : ui::UIView(frame), m_takes(takes) {}
     bool Presses(const ui::UIPress& p) override
     {
         presses.push_back(p.usage);
         return m_takes;
     }
+    bool KeyDown(const ui::UIKeyPress& k) override
+    {
+        keys.emplace_back(k.key, k.shift);
+        return m_takes;
+    }
+    void InsertText(const std::string& utf8) override { typed.push_back(utf8); }
+    void SetMarkedText(const std::string& utf8) override { marked.push_back(utf8); }
+    void DidResignFirstResponder() override { ++resigns; }
     std::vector<int> presses;
+    std::vector<std::pair<ui::UIKey, bool>> keys; // the key, and whether with Shift
+    std::vector<std::string> typed, marked;
+    int resigns = 0;
 
 private:
     bool m_takes;
@@ -187,10 +263,10 @@
 
 TEST(TouchDispatch, PressesGoToTheFocusedViewThenUpItsSuperviewsAndToTheRootWithoutFocus)
 {
-    auto root = std::make_shared<PressKeeper>(true);
-    auto middle = std::make_shared<PressKeeper>(false);
-    auto leaf = std::make_shared<PressKeeper>(false);
-    auto aside = std::make_shared<PressKeeper>(true);
+    auto root = std::make_shared<InputKeeper>(true);
+    auto middle = std::make_shared<InputKeeper>(false);
+    auto leaf = std::make_shared<InputKeeper>(false);
+    auto aside = std::make_shared<InputKeeper>(true);
     root->AddSubview(middle);
     middle->AddSubview(leaf);
     root->AddSubview(aside);
@@ -213,3 +289,52 @@
     EXPECT_EQ(root->presses.size(), 2u);
     aside->ResignFirstResponder();
 }
+
+TEST(TouchDispatch, KeysAndTextGoToTheFocusedView)
+{
+    auto root = std::make_shared<InputKeeper>(false);
+    auto field = std::make_shared<InputKeeper>(true);
+    auto label = std::make_shared<InputKeeper>(false);
+    root->AddSubview(field);
+    root->AddSubview(label);
+    ui::UITouchDispatcher d(root);
+    // Nothing focused: unlike a press, a key or text does not go to the root.
+    EXPECT_FALSE(d.Key({ui::UIKey::Left, false}));
+    d.Text("x");
+    EXPECT_TRUE(root->keys.empty());
+    EXPECT_TRUE(root->typed.empty());
+    field->BecomeFirstResponder();
+    EXPECT_TRUE(d.Key({ui::UIKey::Left, true}));
+    EXPECT_TRUE(d.Key({ui::UIKey::Backspace, false}));
+    EXPECT_EQ(field->keys, (std::vector<std::pair<ui::UIKey, bool>>{{ui::UIKey::Left, true},
+                                                                    {ui::UIKey::Backspace, false}}));
+    d.MarkedText("k");
+    d.MarkedText("ka");
+    EXPECT_EQ(field->marked, (std::vector<std::string>{"k", "ka"}));
+    d.Text("ka");
+    EXPECT_EQ(field->typed, (std::vector<std::string>{"ka"}));
+    // A focused view that has no use for the key hears it and says so.
+    label->BecomeFirstResponder();
+    EXPECT_FALSE(d.Key({ui::UIKey::Left, false}));
+    EXPECT_EQ(label->keys.size(), 1u);
+    EXPECT_EQ(field->keys.size(), 2u);
+    label->ResignFirstResponder();
+}
+
+TEST(TouchDispatch, ATouchOutsideTheFocusedViewTakesTheFocusAway)
+{
+    auto root = std::make_shared<InputKeeper>(false, CGRect{0, 0, 200, 100});
+    auto field = std::make_shared<InputKeeper>(false, CGRect{0, 0, 100, 100});
+    auto other = std::make_shared<InputKeeper>(false, CGRect{100, 0, 100, 100});
+    root->AddSubview(field);
+    root->AddSubview(other);
+    ui::UITouchDispatcher d(root);
+    other->BecomeFirstResponder();
+    field->BecomeFirstResponder(); // takes it from the other, which hears of it
+    EXPECT_EQ(other->resigns, 1);
+    EXPECT_FALSE(other->IsFirstResponder());
+    Tap(d, 10, 10); // inside: the field keeps it
+    EXPECT_TRUE(field->IsFirstResponder());
+    Tap(d, 150, 10);
+    EXPECT_FALSE(field->IsFirstResponder());
+}
